The settings fuzz target runs a store whose settings file is overwritten with the input, but the saves it makes afterwards cover just the pinned volumes, the muted volumes and the custom mount points. The protected, ignored, keep-alive and idle-unmount lists are followed from the file, yet the target never changes a record in them. Merging a hostile file into a single-record change is therefore untested for those four lists. The target should add and remove one volume's records around the overwrite, then look up, rename and remove records once the lists are followed.

The harness gives the running store one pinned volume, replaces the settings file underneath it, and then saves three whole lists: `setPinnedVolumeIDs`, `setLowSpaceMutedVolumeIDs` and `setCustomMountPoints`, each with the value the store already holds. After that it reloads and calls `followStoredList` for every saved list key. The protected, ignored, keep-alive and idle-unmount lists therefore meet the input only when they are followed. The store never saves a change of its own to them while the file holds foreign data.

That matters because `PersistenceManager` documents that another program's change to a list which is not taken in yet is merged into the next save, never overwritten. The merge has separate overloads for managed volume records, idle-unmount records and plain string lists. With the present saves, the managed and idle-unmount overloads are probably not reached with hostile bytes in the file. These are also the lists that the user changes one record at a time, through `protect`, `ignore`, `setKeepAlive` and `setIdleUnmountMinutes`.

To drive them I need a `Volume` with a usable identity. `listKey` forms a key from the disk UUID, or "NONE" without one, then "-" and the stable volume UUID. A volume with no `diskUUID` and the id 11111111-2222-3333-4444-555555555555 should therefore have the same key as the volume the harness already pins. A fixed key is better than one derived from the input, because a corpus file can then name the same volume and reach the matching paths. It also leaves the meaning of the input bytes alone, so existing corpus files stay useful.

The order around the overwrite decides what gets merged. I protect the volume and give it five idle minutes before the input is written, so the store has records of its own that the input may keep, change or drop. After the overwrite I take both out again, which merges a removal. I put the volume into the ignored and keep-alive lists only at that point, which merges an addition. Adding it to those two lists earlier would be weaker, since a second addition of a known volume may well save nothing.

Take an input that is a valid property list with one well-formed record of another volume under `larkspire_ignoredVolumes_v4`. Under the present lines that record is only followed, and the ignored list then holds that one record. Under the new lines `ignore(volume)` saves while the record is still foreign, so by the documented rule the list should hold both records. The follow then reads the merged list, the rename reaches the harness's own record, and the first record is removed. For an input of zero bytes there is no foreign record to merge, and the same calls work on whatever the store makes of an empty file.

Once the lists are followed, the store holds records that came from the input, and these deserve more than loading. I look up the volume's keep-alive and idle state, pass a renamed copy to `refreshNames`, and remove the first record of each of the four lists. The removal functions take a const reference, and the lists are exposed by reference too. The helper therefore copies the record first, so the harness never passes a reference into a list that is being changed. One removal per list also keeps the cost per input small when the input holds a long list.

I leave `block` and `unblock` out on purpose. Blocking asks for a startup-block update, which is a job on /etc/fstab, and the harness should not start more of that work for the sake of a list merge. The blocked list uses the same record type as the protected one, so the managed merge is still driven.

The harness checks by not crashing, and I keep it that way. An assertion on the merged contents would have to restate the loading rules for damaged records. A unit test is the better place to pin down that a foreign record survives an addition and that a removal takes out only its own record. The opening comment also has to mention the single-volume changes, since it describes what the target covers.

@@ -1,8 +1,10 @@
 // The settings file readers (with a store and without) and the typed reads of every value in it;
 // then the same bytes written by another program under a running settings store: its saved lists
-// read from them, merged into the store's next saves and followed.
+// read from them, merged into the store's next saves (of whole lists and of one volume's records)
+// and followed, then looked up, renamed and removed from.
 #include "Managers/LowSpaceRules.h"
 #include "Managers/PersistenceManager.h"
+#include "Models/DiskModels.h"
 #include "Platform/UserDefaults.h"
 
 #include <QDir>
@@ -13,6 +15,27 @@
 #include <cstdlib>
 
 using namespace larkspire;
+
+// The volume whose records the store changes. Its key in the saved lists is the one pinned below,
+// fixed so that an input can name the same volume.
+static Volume fuzzVolume()
+{
+    Volume volume;
+    volume.id = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    volume.deviceIdentifier = QStringLiteral("disk9s1");
+    volume.name = QStringLiteral("Fuzz");
+    return volume;
+}
+
+// Removes the first record of one of the store's lists, when it has any.
+template <typename T>
+static void removeFirst(PersistenceManager &store, const QList<T> &list, void (PersistenceManager::*remove)(const T &))
+{
+    if (list.isEmpty())
+        return;
+    const T first = list.first(); // a copy: the removal changes the list
+    (store.*remove)(first);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,6 +68,10 @@
     UserDefaults running(runningPath);
     PersistenceManager store(running);
     store.setPinnedVolumeIDs({QStringLiteral("NONE-11111111-2222-3333-4444-555555555555")});
+    // Records of the store's own, which the input may keep, change or drop.
+    const Volume volume = fuzzVolume();
+    (void)store.protect(volume);
+    (void)store.setIdleUnmountMinutes(5, volume);
     {
         QFile file(runningPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -57,10 +84,26 @@
     store.setPinnedVolumeIDs(store.pinnedVolumeIDs());
     store.setLowSpaceMutedVolumeIDs(store.lowSpaceMutedVolumeIDs());
     store.setCustomMountPoints(store.customMountPoints());
+    // So do changes of one volume's record: out of two lists, into two others. Blocking is left
+    // out, as it asks for an update of /etc/fstab.
+    removeFirst(store, store.protectedVolumes(), &PersistenceManager::unprotect);
+    (void)store.setIdleUnmountMinutes(0, volume);
+    (void)store.ignore(volume);
+    (void)store.setKeepAlive(true, volume);
     // And every list followed as the file holds it.
     running.reload();
     for (const QString &key : PersistenceManager::savedListKeys())
         store.followStoredList(key);
+    // The followed records looked up, renamed and removed.
+    (void)store.isVolumeKeepAlive(volume);
+    (void)store.idleUnmountMinutes(volume);
+    Volume renamed = volume;
+    renamed.name = QStringLiteral("Renamed");
+    store.refreshNames({renamed});
+    removeFirst(store, store.protectedVolumes(), &PersistenceManager::unprotect);
+    removeFirst(store, store.ignoredVolumes(), &PersistenceManager::unignore);
+    removeFirst(store, store.keepAliveVolumes(), &PersistenceManager::unkeepAlive);
+    removeFirst(store, store.idleUnmountVolumes(), &PersistenceManager::removeIdleUnmount);
     if (const auto copy = running.damagedCopy())
         QFile::remove(*copy);
     return 0;
